When the fuzz target finds a URL whose serialisation does not parse back to itself, or a domain whose two conversions disagree, it stops without saying what went wrong. It should print the broken property and the two texts involved, so that a crash can be triaged without a debugger.

Both checks currently go through `require`, which takes a bare `bool` and calls `__builtin_trap()` when it is false. By then the strings that were compared are gone. A stack trace can point to the line, but it cannot show which serialisation came back changed, or what the one-pass and by-label conversions each produced. Those values are usually what I need first.

I want a second helper, `fail`, that takes a property text and two string views, writes them to `stderr` and then traps. Adding a message parameter to `require` would name the property but still lose the values, and its callers would have to build them even on success. `fail` runs only once a check has failed, so passing inputs print nothing. It still ends in `__builtin_trap()`, so the fuzzer sees the same kind of crash as before. `require` stays for conditions that have no pair of texts to show.

In `check_reparses` there are two distinct failures. If the second parse fails, the useful pair is the `href()` and the parser's message; if it succeeds with another result, it is the two `href()` values. For domains I take the converted text when a result is ok and its message otherwise. Comparing those texts alone would be too weak, because a converted domain could in principle equal an error message, so the comparison of the two `ok()` values has to stay. The views point into `one_pass` and `by_label`, which outlive them. The `%.*s` format stops at a NUL byte, which I accept because serialised URLs and ASCII domains should not contain one.

Suppose a bug made the one-pass conversion return `a.b` and the by-label one `a.b.`. Today the target traps silently; afterwards it first prints "domain conversions disagree", with `a.b` as first and `a.b.` as second. If both fail with "invalid domain character", the `ok()` values and texts match and the run continues, as it does now. Nothing new needs pinning down in a test, since the conditions that trap are the same; replaying an existing corpus should stay silent.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/url/encoding.h"
@@ -18,10 +19,18 @@
     if (!condition) __builtin_trap();
 }
 
+// Prints the broken property and the two texts that show it, then traps.
+[[noreturn]] void fail(const char* property, std::string_view first, std::string_view second) {
+    std::fprintf(stderr, "%s\n  first:  %.*s\n  second: %.*s\n", property,
+                 static_cast<int>(first.size()), first.data(),
+                 static_cast<int>(second.size()), second.data());
+    __builtin_trap();
+}
+
 void check_reparses(const lk::url::Url& url) {
     auto again = lk::url::parse(url.href());
-    require(again.ok());
-    require(again->href() == url.href());
+    if (!again.ok()) fail("serialised URL does not parse", url.href(), again.message());
+    if (again->href() != url.href()) fail("serialised URL parses to another", url.href(), again->href());
 }
 
 }  // namespace
@@ -35,9 +44,9 @@
 
     auto one_pass = lk::url::domain_to_ascii(base_text);
     auto by_label = lk::url::detail::domain_to_ascii_by_label(base_text);
-    require(one_pass.ok() == by_label.ok());
-    if (one_pass.ok()) require(*one_pass == *by_label);
-    else require(one_pass.message() == by_label.message());
+    std::string_view first = one_pass.ok() ? *one_pass : one_pass.message();
+    std::string_view second = by_label.ok() ? *by_label : by_label.message();
+    if (one_pass.ok() != by_label.ok() || first != second) fail("domain conversions disagree", first, second);
 
     auto base = lk::url::parse(base_text);
     if (base) check_reparses(*base);
